The tests of the skip list say little about repeated calls. The check that building the list starts over runs on a list that is already empty, so it would also pass if building only appended. Please pin down that a rebuild drops added texts and brings back each taken built-in number once. Also cover noting files with the same number several times, and scanning the same directory again after a take and after a new file arrives, without a rebuild in between. Duplicates are part of the list's contract, so losing or inventing a copy should fail a test.

The skip list is a multiset, and its header says so plainly: duplicates are kept, BuildSkipList fills the list with the built-in numbers, and AppendSkip, NoteArchivedFile and ScanArchiveDir append. What happens when these functions are called more than once is therefore part of the contract. The tests should state it directly instead of leaving it to side effects of other cases.

The clearest weakness is the end of the test that takes every built-in number. Its last call to BuildSkipList carries the comment that it starts over, not on top of what was there. Just before that call, however, the test expects SkipListSize to be 0 and a look-up of "4" to fail, so nothing is there. An implementation that merely appended the 218 numbers would go from 0 to 218 and pass, exactly like one that clears first. The line does prove that an emptied list can be filled again, so I keep the check and make its comment say that.

The property that the old comment claimed gets its own test, with a list that is not empty. I append "7", "007" and a second "4", and take the built-in "5". The size is then 218 plus 3 less 1, which is 220. After the rebuild it must be 218. If building appended, the size would be 438 and the new check would fail. I use both a plain number and a text with leading zeros because an implementation may well store the two kinds separately, and a rebuild has to clear both.

The size alone is not quite enough, since a leftover element could hide a missing one. So the test also looks up the single elements: "7" and "007" must be gone, while "4" and "5" must each be found once and then no more. The "4" shows that the extra copy of a built-in number is discarded, and the "5" shows that a taken number returns. I prefer a separate test to a longer version of the existing one, because the existing one is about the built-in contents and a failure should say which property broke.

For NoteArchivedFile the question is whether each call contributes its own element. The new test notes the same path twice and then a file with the same number in the other language tree, which brings the size to 221. It takes one "123" and notes the first path again, so three copies must remain. A version that treated a path or number as already known would end with fewer copies. The intermediate size check matters, because it shows that the second and third calls counted even before any look-up.

ScanArchiveDir has a similar risk with a more natural cause. A directory walk usually remembers where it has been, to avoid loops, and if that memory outlived one call, a second scan of the same directory would add nothing. The new test scans a directory with files numbered "10" and "012", takes "10", writes a file numbered "13", and scans again without a rebuild. The first scan gives a size of 220. After the second, the added elements must be "10", "012" twice, and "13". If the second scan skipped the known directory, only one "012" would be left.

I considered putting these cases into the existing tables of names and paths, but that does not suit them. A table row describes one input and its result, whereas these cases depend on an order of calls with look-ups in between. Short sequential tests read better, and ExpectAddedExactly still closes both the noting and the scanning test. By its use here it checks the added elements and the count that remains, and each expected copy has to be listed separately.

The comment at the top of the file describes how the tests use these functions, so it should mention that the noting and scanning functions add an element again for a file met in an earlier call. No behaviour of the program changes. The expected values follow from the declared contract, and the numbers I chose for the added files are probably safe as long as none of them is built in, which the table of missing entries confirms for "7", "10", "13" and "123".

@@ -2,7 +2,8 @@
  * Tests the skip list, a process-wide multiset of entry numbers kept as text, and the functions
  * that fill it from archived files. BuildSkipList resets the list to the built-in numbers, so
  * tests of the list call it first; AppendSkip, NoteArchivedFile and ScanArchiveDir then add
- * elements, and TakeSkip removes one equal element and tells whether there was one. Since a
+ * elements, the last two once more for a file met in an earlier call, and TakeSkip removes one
+ * equal element and tells whether there was one. Since a
  * look-up consumes what it finds, the tests prove exact contents by taking the expected elements
  * and comparing SkipListSize with the count that must remain.
  */
@@ -69,8 +70,28 @@
   for (std::u16string_view id : builtInSkipIds) EXPECT_TRUE(TakeSkip(Text(id))) << ToUtf8(Text(id));
   EXPECT_EQ(SkipListSize(), 0u);
   EXPECT_FALSE(TakeSkip(u"4"));
-  BuildSkipList();  // starts over, not on top of what was there
+  BuildSkipList();  // fills the emptied list again
   EXPECT_EQ(SkipListSize(), 218u);
+}
+
+// Building starts over, not on top of what was there: added elements go, and a built-in number
+// that was taken comes back once.
+TEST(SkipList, BuildingAgainDropsAdditionsAndRestoresTakenNumbers) {
+  BuildSkipList();
+  AppendSkip(u"7");
+  AppendSkip(u"007");
+  AppendSkip(u"4");  // a second copy of a built-in number
+  EXPECT_TRUE(TakeSkip(u"5"));
+  EXPECT_EQ(SkipListSize(), 220u);
+
+  BuildSkipList();
+  EXPECT_EQ(SkipListSize(), 218u);
+  EXPECT_FALSE(TakeSkip(u"7"));
+  EXPECT_FALSE(TakeSkip(u"007"));
+  EXPECT_TRUE(TakeSkip(u"4"));
+  EXPECT_FALSE(TakeSkip(u"4"));
+  EXPECT_TRUE(TakeSkip(u"5"));
+  EXPECT_FALSE(TakeSkip(u"5"));
 }
 
 TEST(SkipList, TakesOneEqualElementPerLookUpByExactText) {
@@ -209,6 +230,19 @@
     NoteArchivedFile(c.path);
     ExpectAddedExactly(c.added, c.name);
   }
+}
+
+// A file noted again and another file with the same number each add one more
+// copy, also when an earlier copy has been taken.
+TEST(NoteArchivedFile, AddsACopyForEachCallWithTheSameNumber) {
+  BuildSkipList();
+  NoteArchivedFile(u"Orvelan/Cat/123 - Title.orv");
+  NoteArchivedFile(u"Orvelan/Cat/123 - Title.orv");
+  NoteArchivedFile(u"Tessaric/Cat/123 - Title.tsq");
+  EXPECT_EQ(SkipListSize(), 221u);
+  EXPECT_TRUE(TakeSkip(u"123"));
+  NoteArchivedFile(u"Orvelan/Cat/123 - Title.orv");
+  ExpectAddedExactly({u"123", u"123", u"123"}, "four calls less one take");
 }
 
 class ScanArchiveDirTest : public testing::Test {
@@ -299,6 +333,22 @@
   ExpectAddedExactly({u"10"}, "relative language directory");
 }
 
+// A scan does not remember earlier ones: it adds the files it has met before
+// once more, together with those that are new.
+TEST_F(ScanArchiveDirTest, ScanningAgainAddsTheSameFilesAgain) {
+  File("Orvelan/Cat/10 - Title.orv");
+  File("Orvelan/Cat/012 - Leading zero.orv");
+  BuildSkipList();
+  ScanArchiveDir(Path("Orvelan"));
+  EXPECT_EQ(SkipListSize(), 220u);
+  EXPECT_TRUE(TakeSkip(u"10"));
+
+  File("Orvelan/Cat/13 - Arrived later.orv");
+  ScanArchiveDir(Path("Orvelan"));
+  // The "10" is the second scan's, since the first one was taken.
+  ExpectAddedExactly({u"10", u"012", u"012", u"13"}, "two scans less one take");
+}
+
 TEST_F(ScanArchiveDirTest, MissingOrNonDirectoryPathsAddNothing) {
   File("Orvelan/11 - Title.orv");
   BuildSkipList();
